Spread the flagship's hull blasts over the whole time they are meant to fill. Once the explosion is past `kPieceBlastsFrom`, its pieces go off almost as fast as frames arrive. At usual frame rates the hull is gone within about a second, and how quickly depends on the frame rate. Hardly anything is left for the joint blast at `kLifetime`.

The single blasts should come unevenly between those two ages, at the same ages whatever the frame rate, with at most one per frame. A few pieces should remain for the end. What each blast sends, including the camera shake, stays as it is.

`blow_up_pieces()` has two branches. At `kLifetime` it blows up whatever is left, without the shake. Before that, and once `age_` is past `kPieceBlastsFrom`, it draws a random index into `pieces_` and hands that piece to `blast`, which does nothing if the piece is already `exploded`. The class header says that this function is called every frame, so the second branch makes one attempt per frame. Nothing in it limits the rate.

With twelve pieces, the first attempt always hits a whole one, and later attempts miss more and more often. Blowing up all twelve takes about 37 frames on average. At 60 frames per second that is roughly 0.6 s, so the hull is usually gone by about age 7.3. At 30 frames per second it takes about twice as long. The header promises a random piece "now and then" from 6.67 s and a joint blast of the rest at 20 s, but in normal play that final branch finds nothing to do. The requests also bunch up: twelve "d_exp" messages of kind 1 arrive in under a second, while the explosion manager owns fifteen explosions of each kind.

The pacing has to depend on age, not on the number of calls. The function receives no `dt`, so a chance per second cannot be computed directly, and a "next blast at" time would need a new member in the class. I can avoid both, because the pieces already record how many have gone: that is the piece count minus the pieces still whole. If a fixed schedule says how many blasts are due at a given age, comparing the two numbers is enough to decide whether this frame blows one up. With no separate timer, there is also nothing extra to reset when the explosion starts again, provided the base class clears `exploded` at the start. It probably does, since the present check relies on it too.

The schedule is a small table, `kBlastShares`, of nine shares of the interval between `kPieceBlastsFrom` and `kLifetime`. I prefer a table to an even interval because evenly spaced blasts would sound and look mechanical. The shares contain close pairs, such as 0 and 0.04 or 0.5 and 0.54, and longer pauses between them. The rhythm is the same for every flagship, but the piece that blows up is still random. Nine is fewer than the twelve in `gib_count`, so three pieces are left for the end, and a `static_assert` keeps that true if somebody changes either number.

Take age 9.0 at 60 frames per second. Under the present lines about 140 attempts have been made, so almost certainly no piece is left. Under the new ones, the share is 2.33 divided by 13.33, about 0.175. That is past 0, 0.04 and 0.17 but not 0.23, so three blasts are due and nine pieces are still drifting. At age 19.0 the share is 0.925, all nine single blasts are done, and the remaining three go off together at 20 s.

The start of the sequence does not move. The comparison in `BlastsDue` is strict and the first share is 0, so the first frame with `age_` above `kPieceBlastsFrom` still blows up one piece, and exactly at that age nothing happens. A long frame may pass two scheduled ages at once. I keep the present limit of one single blast per frame, so the missing one follows in the next frame instead of two going off together. A jump straight past `kLifetime` takes the first branch, as it does now, and every whole piece blows up without the shake.

The choice of piece also needs care. If a blast is due and the draw lands on a piece that is already gone, the blast would slip by a random number of frames. I therefore draw only among the whole pieces, with `VRand() % whole`, and `WholePiece` walks to that one. The early return when `whole` is zero protects the modulo and also covers an explosion without pieces. The `exploded` check then leaves the lambda and moves to the final loop, the only place that can still meet a piece that is gone.

One side effect is that `VRand()` is now called once per single blast and no longer on every frame of that interval. Anything that shares the generator sees a different sequence after a flagship dies. I accept that, since the present number of draws already varies with the frame rate. The pieces also stay on screen longer, which is the purpose of the change.

A test should step the explosion at two frame rates and expect the same number of exploded pieces at the same ages, for instance three at 9.0 and nine at 19.0. It should also check that no frame before `kLifetime` blows up more than one piece, that each single blast sends one "hit" to "space_camera", and that the last three pieces go at 20 s without any.

@@ -4,6 +4,10 @@
 
 #include "Velox/core/VCommand.h"
 #include "Velox/core/VRandom.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,43 @@
     .lifetime = CVFlagshipExplosion::kLifetime,
 };
 
+// When the pieces blow up one by one, as shares of the time from
+// kPieceBlastsFrom to kLifetime: unevenly, with a close pair here and there.
+// The pieces the table leaves over blow up together at the end.
+constexpr std::array<float, 9> kBlastShares = {0,    0.04f, 0.17f, 0.23f, 0.38f,
+                                               0.5f, 0.54f, 0.71f, 0.86f};
+static_assert(static_cast<int>(kBlastShares.size()) < kFlagshipStyle.gib_count);
+
+using CVPiece = CVCapitalExplosion::CVPiece;
+
 CVCapitalExplosionStyle StyleFor(float scale) {
     CVCapitalExplosionStyle style = kFlagshipStyle;
     style.gib_scale = scale;
     return style;
+}
+
+// How many single blasts are due at `age`.
+int BlastsDue(float age) {
+    constexpr float kFrom = CVFlagshipExplosion::kPieceBlastsFrom;
+    const float share = (age - kFrom) / (CVFlagshipExplosion::kLifetime - kFrom);
+    return static_cast<int>(std::count_if(kBlastShares.begin(), kBlastShares.end(),
+                                          [share](float at) { return share > at; }));
+}
+
+// How many pieces have not blown up yet.
+int CountWhole(const std::vector<CVPiece>& pieces) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](const CVPiece& piece) {
+        return !piece.exploded;
+    }));
+}
+
+// Piece `index` (from 0, below CountWhole()) of those that have not blown up yet.
+CVPiece& WholePiece(std::vector<CVPiece>& pieces, int index) {
+    for (CVPiece& piece : pieces) {
+        if (!piece.exploded && index-- == 0)
+            return piece;
+    }
+    return pieces.back();
 }
 
 } // namespace
@@ -65,11 +102,10 @@
 }
 
 void CVFlagshipExplosion::blow_up_pieces() {
-    if (pieces_.empty())
+    const int whole = CountWhole(pieces_);
+    if (whole == 0)
         return;
     auto blast = [this](CVPiece& piece, bool shake) {
-        if (piece.exploded)
-            return;
         const D3DXVECTOR3 d = VNormalized(piece.velocity);
         g_commands.sendf("d_exp", "pos", 0, "1,%f,%f,%f,%f,%f,%f", piece.position.x,
                          piece.position.y, piece.position.z, d.x, d.y, d.z);
@@ -78,9 +114,12 @@
         explode(piece);
     };
     if (age_ >= kLifetime) {
-        for (CVPiece& piece : pieces_)
-            blast(piece, false);
-    } else if (age_ > kPieceBlastsFrom) {
-        blast(pieces_[static_cast<std::size_t>(VRand() % static_cast<int>(pieces_.size()))], true);
+        for (CVPiece& piece : pieces_) {
+            if (!piece.exploded)
+                blast(piece, false);
+        }
+    } else if (static_cast<int>(pieces_.size()) - whole < BlastsDue(age_)) {
+        // One piece a frame at most: after a long frame the next ones catch up.
+        blast(WholePiece(pieces_, VRand() % whole), true);
     }
 }
